The pause prompt takes its answer in seconds only, so a pause of a minute and a half has to be worked out as 90. Typing 1:30 is not understood as a time, and nothing says so. Let the prompt also accept minutes and seconds, such as 1:30, up to the 999 seconds that three digits can give, and record them exactly as if the seconds had been typed. An answer with a colon that is not such a time, or is too long, should get a message and add no action. Answers without a colon, and the prompt's wording, stay as they are.

The pause branch of cmdAction_Click puts whatever forms::InputBox returns into pause_answer, checks playback.Stopped(), and does nothing more with the text. The prompt asks for a length in seconds with at most three digits, including a decimal. Anyone who thinks of a pause as a minute and a half has to convert it first, and an answer written as a time goes on without a word.

Take 1:30 as the example. Under the present lines pause_answer stays "1:30", and ComposeAction builds its texts from the answer as typed, without checking it. Playback reads a number from the start of a field, so that action probably pauses for one second instead of ninety. With the new lines the same answer becomes "90" before the action is composed, so the recorded action is the one that typing 90 gives.

I convert the answer in this handler, right after the stop check, and leave the action code format alone. The format has to keep its fixed positions because saved lists depend on it, and a plain number of seconds already fits. ComposeAction is also documented as checking nothing, so the interpretation of what a person typed belongs with the prompt. A small function, PauseAnswerOf, takes the typed text and returns either the answer to record or nothing when the text cannot be accepted.

The colon decides which rule applies. Without one, PauseAnswerOf returns the text untouched, so "5", "2.5" and the empty string that Cancel gives are passed on exactly as today. I do not tighten the check on those answers: that would change what existing input does, and it is a separate question from accepting a new notation. With a colon, the text must be one or two digits of minutes, then exactly two digits of seconds no greater than 59.

Requiring two digits after the colon is deliberate. "1:5" could mean 65 seconds or a half-typed 1:50, and guessing would bring back the silent wrong pause. "1:75" is refused because it is no ordinary time, and "1:30:00" is refused because the part after the first colon is not two digits. A sign or a space also fails the digit check in ShortNumberOf. Leading zeros are harmless: "00:05" gives "5".

The upper limit comes from the prompt's own three digits. kLongestPause is 999, which is 16 minutes and 39 seconds, so "16:39" becomes "999". "16:40" adds up to 1000, a fourth digit, and is refused. Cutting it down to fit would record a pause that nobody asked for.

A refused answer shows a message box with the exclamation style, as the branch for an invalid action does, and returns before anything is composed. The message gives the form and the limit, so it also teaches the notation to someone who got it slightly wrong. The stop check stays ahead of the conversion, so a prompt cancelled by a stop still ends the command without a further dialog. If a stop takes away the new message itself, the handler returns anyway and needs no second check. I leave the prompt's wording alone, since program tests may well compare it; the README is probably the better place to mention the notation.

A test should pick the pause entry, answer "1:30", and compare both the text and the code with those that "90" gives. It should also cover "16:39" against "999", and check that "16:40", "1:5", "1:75" and "1:30:00" each show the message and leave both lists unchanged. One answer without a colon, such as "2.5", and an empty one should confirm that the old path still passes the text through as typed. The includes need cstddef and optional for the new helpers.

@@ -2,6 +2,8 @@
 #include "clickloom/frm_main.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "clickloom/core/action_record.hpp"
 #include "clickloom/program_icon.hpp"
@@ -11,6 +13,38 @@
 constexpr const char* kPausePrompt =
     "Please enter the length of time (in seconds) you want to pause the actions (max of three "
     "digits, including a decimal): ";
+
+// The longest pause that the prompt's three digits can give, in seconds.
+constexpr int kLongestPause = 999;
+
+constexpr const char* kPauseTimeMessage =
+    "Please enter minutes and seconds like 1:30, up to 16:39.";
+
+// The number that one or two decimal digits spell; nothing for any other text.
+std::optional<int> ShortNumberOf(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int number = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// The pause answer to record for what was typed: minutes and seconds become
+// seconds ("1:30" is "90"), an answer without a colon stays as typed. Nothing
+// for one with a colon that is no such time or is over kLongestPause.
+std::optional<std::string> PauseAnswerOf(const std::string& typed) {
+  const std::size_t colon = typed.find(':');
+  if (colon == std::string::npos) return typed;
+  const std::string_view after_colon = std::string_view(typed).substr(colon + 1);
+  const std::optional<int> minutes = ShortNumberOf(std::string_view(typed).substr(0, colon));
+  const std::optional<int> seconds = ShortNumberOf(after_colon);
+  if (!minutes || !seconds || after_colon.size() != 2 || *seconds > 59) return std::nullopt;
+  const int pause = *minutes * 60 + *seconds;
+  if (pause > kLongestPause) return std::nullopt;
+  return std::to_string(pause);
+}
 
 }  // namespace
 
@@ -33,6 +67,8 @@
 
 void frmMain::Form_Unload() { forms::End(exit_status_on_close); }
 
+// Adds the picked action with what the boxes hold; a pause asks for its
+// length, in seconds or as minutes:seconds.
 void frmMain::cmdAction_Click() {
   using namespace action_record;
   const std::string x_box = txtXpos.Text();
@@ -44,6 +80,12 @@
     // A stop of the playback around this handler cancelled the prompt: the
     // command goes no further, as after any dialog the stop took away.
     if (playback.Stopped()) return;
+    const std::optional<std::string> answer = PauseAnswerOf(pause_answer);
+    if (!answer) {
+      forms::MsgBox(kPauseTimeMessage, forms::kMsgBoxExclamation, "Enter Pause Time");
+      return;
+    }
+    pause_answer = *answer;
   } else if (KindCodeOf(entry).empty()) {
     forms::MsgBox("Please select a valid action.", forms::kMsgBoxExclamation, "Actions");
     return;
